The test helper for network printers only ever builds one called "Front desk", so no test covers a service name with characters outside ASCII. Users do choose such names. Let tests pick the service name, and check that an accented name is displayed unchanged and matched exactly.

The helper networkPrinter takes an address record and passes the fixed text "Front desk" to Printer::create. Its comment says as much: only the address record varies. That suits tests about addresses, but the name of a network printer is also what equals compares with a service, and "Front desk" is plain ASCII. If a name lost or changed its accented characters on the way into the record, a printer built this way would not reveal it.

I give networkPrinter a second parameter for the name, with "Front desk" as its default. A call such as networkPrinter(ipv4Record()) then still builds the same printer as now, while networkPrinter(ipv4Record(), "Caf\u00E9 \u5E8F1") builds one with the accented name. The new test could call Printer::create directly instead, but that would repeat the OwnedPrinter wrapping and the text conversion that the helper exists to hide. The comment on the helper has to change too, because the name is no longer fixed.

The new test pins down three things for that name. getName returns the same characters, a NamedService with the same name is equal, and a NamedService with the name spelled "Cafe\u0301 \u5E8F1" is not. The last spelling looks the same on screen but uses a plain e followed by a combining accent. The platform's exact comparison works on UTF-16 units, and the printer probably relies on it, so the two spellings count as different names. That is the behaviour I want to record, since a later switch to a comparison that normalizes text would alter which service a printer belongs to.

The name contains both an accented Latin letter and a character that takes three bytes in UTF-8, so a conversion that only handles Latin letters would fail the test as well. I leave the null name out of the new parameter: it is a std::string, which can be empty but cannot express a null text.

@@ -26,9 +26,10 @@
     return OwnedPrinter(Printer::create(handle));
   }
 
-  // Network printers here are all named "Front desk"; only the address record varies.
-  OwnedPrinter networkPrinter(const platform::Data& address) {
-    return OwnedPrinter(Printer::create(text("Front desk"), address));
+  // Network printers are named "Front desk" unless a test is about the name itself.
+  OwnedPrinter networkPrinter(const platform::Data& address,
+                              const std::string& name = "Front desk") {
+    return OwnedPrinter(Printer::create(text(name), address));
   }
 
   // Builds a network printer from raw record bytes and returns its info text.
@@ -199,6 +200,17 @@
   }
   NamedService nameless{platform::Text()};
   EXPECT_FALSE(printer->equals(&nameless));
+}
+
+TEST_F(PrinterTest, NetworkPrinterKeepsAndComparesCharactersOutsideAscii) {
+  const std::string name = "Caf\u00E9 \u5E8F1";
+  const OwnedPrinter printer = networkPrinter(ipv4Record(), name);
+  EXPECT_EQ(shown(printer->getName()), name);
+  NamedService service(name);
+  EXPECT_TRUE(printer->equals(&service));
+  // The same name to the eye, but its accent is a combining character of its own.
+  NamedService decomposed("Cafe\u0301 \u5E8F1");
+  EXPECT_FALSE(printer->equals(&decomposed));
 }
 
 TEST_F(PrinterTest, PrinterNeverEqualsTheKeyOfTheOtherKind) {
